In BinaryResultType, the rule that a date, time or timestamp combined with a whole number keeps its own type is spelled out type by type under "+" and again under "-". The two copies can drift apart, and they obscure what really differs between the operators. State the rule once for both, with the result type of every operand pair unchanged.

Under kCodeAdd, BinaryResultType asks three times whether one side is a given date or time type and the other a whole number, once each for kDataTypeDate, kDataTypeTime and kDataTypeTimestamp, and each time it returns the type it has just tested for. Under kCodeSubtract the same three questions come back, interleaved with the tests for Date - Date and Time - Time. All six tests express one rule: a whole number is an offset, and the result has the type of the side it is applied to. A reader has to compare the two groups to find out that they agree.

I want that rule in one small function in the unnamed namespace that takes the two types and returns the date or time type, or kDataTypeUnknown when the pair is not of this form. kDateTimeTypes already names exactly these three types, so the function can test membership and return the matching side instead of listing the types. I considered moving the test to the code after the switch, since both cases break out to it, but multiplication probably ends up there too, and a date times an Integer must not become a date. Calling the function from the two cases keeps the rule where it applies.

The order of tests in the subtraction case needs some care. Today the Date offset test stands between Date - Date and Time - Time. No pair satisfies two of these tests, because a whole number type is never a date or time type, so I can put the two same-type differences first and join them in one condition. That condition has to name Date and Time explicitly: a bare left == right would also catch Timestamp - Timestamp, which must go on to the Float rule below, and two equal numeric types, which must not turn into Integer merely for being equal.

Take Integer + Timestamp. At present the Date and Time tests fail and the third one returns kDataTypeTimestamp. With the shared rule, the left side is not in kDateTimeTypes, the right side is and the left is a whole number, so the right type, again kDataTypeTimestamp, is returned. For Time - Time, the present code reaches its third subtraction test and returns kDataTypeInteger, while the joined condition returns the same value at once. Timestamp - Date matches neither the joined condition nor the offset rule, so it still arrives at the Float test.

The function has to stay symmetric, because the present tests accept the offset on either side even for subtraction. Integer - Date therefore still yields Date here, although the operand check probably refuses that pair earlier. A test should pin down each of the three types with a short integer and with a LargeInt, in both orders and under both operators, plus the same-type differences and Date + Date, which must not be taken for an offset. BinaryResultType keeps its signature, so its callers, including the one that passes kCodeMod, need no change.

@@ -34,6 +34,16 @@
   if (IsWholeNumber(left) && IsWholeNumber(right)) return kDataTypeLargeInt;
   if (left == kDataTypeFloat || right == kDataTypeFloat) return kDataTypeFloat;
   return kDataTypeBcd;  // BCD with a whole number or a BCD
+}
+
+// The result of "+" and "-" when a whole number offsets a date, time or timestamp: the type of the
+// side that is offset, or kDataTypeUnknown when the pair is not of this form.
+TFieldDataType OffsetResultType(TFieldDataType left, TFieldDataType right) {
+  // The offset may stand on either side. CheckBinaryOperands decides which orders an operator
+  // admits.
+  if (kDateTimeTypes.Contains(left) && IsWholeNumber(right)) return left;
+  if (kDateTimeTypes.Contains(right) && IsWholeNumber(left)) return right;
+  return kDataTypeUnknown;
 }
 
 // Whether one of the two types satisfies first and the other second.
@@ -382,19 +392,16 @@
           (left == kDataTypeBlob && right == kDataTypeBlob)) {
         return kDataTypeBlob;
       }
-      if (EitherOrder(left, right, Is(kDataTypeDate), short_or_large)) return kDataTypeDate;
-      if (EitherOrder(left, right, Is(kDataTypeTime), short_or_large)) return kDataTypeTime;
-      if (EitherOrder(left, right, Is(kDataTypeTimestamp), short_or_large)) {
-        return kDataTypeTimestamp;
+      if (const TFieldDataType type = OffsetResultType(left, right); type != kDataTypeUnknown) {
+        return type;
       }
       break;
     case kCodeSubtract:
-      if (left == kDataTypeDate && right == kDataTypeDate) return kDataTypeInteger;
-      if (EitherOrder(left, right, Is(kDataTypeDate), short_or_large)) return kDataTypeDate;
-      if (left == kDataTypeTime && right == kDataTypeTime) return kDataTypeInteger;
-      if (EitherOrder(left, right, Is(kDataTypeTime), short_or_large)) return kDataTypeTime;
-      if (EitherOrder(left, right, Is(kDataTypeTimestamp), short_or_large)) {
-        return kDataTypeTimestamp;
+      if (left == right && (left == kDataTypeDate || left == kDataTypeTime)) {
+        return kDataTypeInteger;
+      }
+      if (const TFieldDataType type = OffsetResultType(left, right); type != kDataTypeUnknown) {
+        return type;
       }
       // A difference that involves a timestamp is a Float, unlike Date - Date and Time - Time,
       // which are Integers.
